The extension tests check a hand-picked sample. The two-way table omits several extension kinds that have a text, such as ".jam", ".svf" and ".msf", so a wrong number or text there would go unnoticed. Spellings without the dot or in capitals are tried for two extensions, and few kinds have their dialog filter checked.

The tests should cover every named extension kind that has a text. They should also check, across the whole number range, that spellings, file kinds and filters agree with each other. These numbers are stored in databases, so silent drift is costly.

The table that checks extension kinds against their texts in both directions starts at 50 (".hex") and ends at 258 (".rim"), with 20 entries. It jumps from 86 to 90, from 92 to 95 and from 95 to 107. The enumeration in the file layer's types header names texts for kinds inside those gaps, for example 87 for ".jam", 89 for ".svf" and 93 for ".msf". Since the numbers are stored in databases and must not change, a table that samples them protects only the sampled part.

The two-way table is the right place for exact pairs, so I complete it there. Eleven kinds are missing: 1, 87, 88, 89, 93, 102, 104, 114, 115, 118 and 120. I keep plain numbers in the first column instead of the enumerators. If somebody renumbered an enumerator together with the lookup table, a test written with enumerators would still pass, whereas a literal 93 next to ".msf" would fail. The entries go in numeric order, so that a gap is easy to see.

The spelling test has a different weakness. It tries "sof", ".SoF" and "HEXOUT", which is two extensions out of 31. The promise it tests holds for any extension: the leading dot is optional and the case of the letters does not matter. More literals would not express that well, so I prefer a loop over kind numbers that derives the spellings from the text the layer itself returns. A new extension is then covered as soon as it has a text with a number inside the range.

Within that loop I compare lookup results with each other, not with the loop number. The pairing of number and text is already pinned by the table, and the loop also visits numbers that the types header may not name. For each text the loop requires a leading dot, a lookup result other than FIO_EXT_INVALID, and the same result for the text without its dot and for the text in capitals. If a lookup failed for all three spellings alike, equality alone would accept it, so the check against FIO_EXT_INVALID is needed.

Kind 93 shows the difference. At present neither the two-way table nor the three spelling checks mention it, so a wrong text for 93 passes both. With the completed table, 93 must give ".msf" and ".msf" must give 93. The loop then also requires "msf" and ".MSF" to give the same kind as ".msf".

There are two overloads of fio_get_file_type, one for a text and one for an extension kind, and they should not be able to drift apart. The header describes the second one as giving the file kind of the extension kind's text, which is an invariant I can check directly. For each number I take the file kind of the extension kind and require the same from its text, from its text in capitals, and from a path that ends in the text.

For the path I use "x.sof/name" followed by the text, because the folder name then carries a misleading extension. For ".msf" this becomes "x.sof/name.msf", and a search that settles on the first dot would find the wrong extension. For a kind without a text the path is just "x.sof/name", which has no extension of its own and must give FIO_INVALID_FILE, the same as the kind does. Kinds without a text therefore need no special branch in this loop.

The list of extension kinds without a file kind holds 0, 87, 97 and 257. I add 109 and 65535. Kind 109 is ".jic" among the extension kinds, while 109 among the file kinds is FIO_ATTEST_CERT2_FILE. An implementation that passed the number straight through would return 109 there, and the existing entries include no number that is also a named file kind. The new entry requires FIO_INVALID_FILE. The value 65535 is the largest the 16-bit enumeration can hold, so it checks the upper end, which the loops do not reach.

The filter tests need both directions. The last test only demands that a file kind with a default extension has a non-empty filter. A filter with a description but the wrong pattern would pass it. I keep that check and add that the filter contains "*" followed by the default extension. I do not demand that the pattern is the whole bracket, because a file kind lists all its extensions and may have more than one. The flag is documented as having no influence on the text, so the test also compares the filters for true and false at each number.

An extension kind's filter is stricter, since it offers exactly one extension. A new test requires it to end in a space and the bracketed pattern, for example " (*.svf)" for kind 89, and to be longer than that ending, so that a description must stand before it. The length check is an assertion that stops the test, because taking the ending of a shorter string would throw. A kind without a text, such as 97, must give an empty filter, so that no dialog offers an entry without a meaning.

Two small helpers at the top serve these loops. One is the upper bound 1024, which is the bound the last test already uses and lies above every named number. The other converts a text to capitals with std::toupper, which brings in cctype. The conversion goes through unsigned char, because passing a negative char to std::toupper is undefined.

I considered merging all the loops into one test, but separate tests name the broken promise when they fail. The file kinds also have their own numbering and cannot share a loop variable sensibly with the extension kinds. Each check prints the number or the text, so a failure inside a loop can be traced to one kind. The expectations come from the documented contracts of the functions, so I expect the layer to meet them without any change to its code.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The sweeps below try the kind numbers under this one; it is above every number that is named.
+constexpr int kind_limit = 1024;
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(FioExtension, KindsAndTextsMapBothWays)
 {
@@ -12,9 +23,11 @@
     {
         unsigned kind;
         const char* text;
-    } cases[] = {{50, ".hex"},   {64, ".bin"},  {84, ".cdf"},   {85, ".sof"},    {86, ".pof"},  {90, ".hexout"},
-                 {92, ".rbf"},   {95, ".pmsf"}, {107, ".rpd"},  {109, ".jic"},   {119, ".cer"}, {247, ".zyd"},
-                 {249, ".vky"},  {250, ".vek"}, {251, ".fuse"}, {252, ".zip"},   {255, ".puf"}, {256, ".wkey"},
+    } cases[] = {{1, ".img"},    {50, ".hex"},    {64, ".bin"},   {84, ".cdf"},    {85, ".sof"},  {86, ".pof"},
+                 {87, ".jam"},   {88, ".jbc"},    {89, ".svf"},   {90, ".hexout"}, {92, ".rbf"},  {93, ".msf"},
+                 {95, ".pmsf"},  {102, ".map"},   {104, ".ttf"},  {107, ".rpd"},   {109, ".jic"}, {114, ".ekp"},
+                 {115, ".hiof"}, {118, ".der"},   {119, ".cer"},  {120, ".chain"}, {247, ".zyd"}, {249, ".vky"},
+                 {250, ".vek"},  {251, ".fuse"},  {252, ".zip"},  {255, ".puf"},   {256, ".wkey"},
                  {257, ".ccert"}, {258, ".rim"}};
     for (const auto& c : cases)
     {
@@ -29,6 +42,18 @@
     EXPECT_EQ(fio_get_extension_type("sof"), FIO_EXT_SOF);
     EXPECT_EQ(fio_get_extension_type(".SoF"), FIO_EXT_SOF);
     EXPECT_EQ(fio_get_extension_type("HEXOUT"), FIO_EXT_HEXOUT);
+    // The same holds for the text of every kind.
+    for (int number = 0; number < kind_limit; ++number)
+    {
+        const std::string text = fio_get_extension_string(static_cast<FIO_EXTENSION_TYPE>(number));
+        if (text.empty())
+            continue;
+        const FIO_EXTENSION_TYPE kind = fio_get_extension_type(text);
+        EXPECT_EQ(text.front(), '.') << number;
+        EXPECT_NE(kind, FIO_EXT_INVALID) << text;
+        EXPECT_EQ(fio_get_extension_type(text.substr(1)), kind) << text;
+        EXPECT_EQ(fio_get_extension_type(upper_case(text)), kind) << text;
+    }
 }
 
 TEST(FioExtension, UnknownKindsAndTextsGiveNothing)
@@ -62,6 +87,21 @@
     EXPECT_EQ(fio_get_file_type(std::string("a.sof\0", 6)), FIO_INVALID_FILE);
 }
 
+// An extension kind, its text and a path that ends in the text all give the same file kind.
+// The folder name has an extension of its own, which must not count.
+TEST(FioFileType, KindTextAndPathGiveTheSameFileKind)
+{
+    for (int number = 0; number < kind_limit; ++number)
+    {
+        const auto kind = static_cast<FIO_EXTENSION_TYPE>(number);
+        const std::string text = fio_get_extension_string(kind);
+        const FIO_FILE_TYPE type = fio_get_file_type(kind);
+        EXPECT_EQ(fio_get_file_type(text), type) << number;
+        EXPECT_EQ(fio_get_file_type(upper_case(text)), type) << number;
+        EXPECT_EQ(fio_get_file_type("x.sof/name" + text), type) << number;
+    }
+}
+
 // The extension kinds the GUI compares against, each with its file kind and the default
 // extension and dialog filter that the file kind gives back.
 TEST(FioFileType, ExtensionKindsMapToTheirFileKinds)
@@ -83,7 +123,8 @@
         EXPECT_NE(filter.find(std::string("(*") + c.text + ")"), std::string::npos) << filter;
         EXPECT_EQ(fio_get_extension_type_filter(kind, true), filter) << c.kind;
     }
-    for (unsigned kind : {0u, 87u, 97u, 257u})
+    // 109 is also the number of a file kind, but the two numberings are separate.
+    for (unsigned kind : {0u, 87u, 97u, 109u, 257u, 65535u})
         EXPECT_EQ(fio_get_file_type(static_cast<FIO_EXTENSION_TYPE>(kind)), FIO_INVALID_FILE) << kind;
 }
 
@@ -101,15 +142,41 @@
     EXPECT_EQ(fio_get_default_extension_string(FIO_INVALID_FILE), "");
 }
 
-// Every file kind an extension text stands for has a description, so its filter is never empty.
+// The filter of an extension kind is a description and its one extension; a kind without a
+// text has no filter.
+TEST(FioFileType, ExtensionFilterOffersTheTextOfItsKind)
+{
+    for (int number = 0; number < kind_limit; ++number)
+    {
+        const auto kind = static_cast<FIO_EXTENSION_TYPE>(number);
+        const std::string text = fio_get_extension_string(kind);
+        const std::string filter = fio_get_extension_type_filter(kind, false);
+        EXPECT_EQ(fio_get_extension_type_filter(kind, true), filter) << number;
+        if (text.empty())
+        {
+            EXPECT_EQ(filter, "") << number;
+            continue;
+        }
+        const std::string end = " (*" + text + ")";
+        ASSERT_GT(filter.size(), end.size()) << number;
+        EXPECT_EQ(filter.substr(filter.size() - end.size()), end) << number;
+    }
+}
+
+// Every file kind an extension text stands for has a description, so its filter is never empty,
+// and the filter lists the default extension.
 TEST(FioFileType, EveryFileKindOfAnExtensionHasAFilter)
 {
-    for (int number = 1; number < 1024; ++number)
+    for (int number = 1; number < kind_limit; ++number)
     {
         const auto type = static_cast<FIO_FILE_TYPE>(number);
-        if (!fio_get_default_extension_string(type).empty())
+        const std::string text = fio_get_default_extension_string(type);
+        const std::string filter = fio_get_file_type_filter(type, false);
+        EXPECT_EQ(fio_get_file_type_filter(type, true), filter) << number;
+        if (!text.empty())
         {
-            EXPECT_NE(fio_get_file_type_filter(type, false), "") << number;
+            EXPECT_NE(filter, "") << number;
+            EXPECT_NE(filter.find("*" + text), std::string::npos) << number << ' ' << filter;
         }
     }
 }
